In the rename prompt, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: each press still moves or erases by one character. Correcting one word of a longer instance name therefore takes many key presses, although users expect Ctrl to work by words in any text field. Ctrl+Left and Ctrl+Right should move the caret by words, and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should erase by words, or just the selection if there is one. Without Ctrl, or with Alt or Super held, these keys should behave as they do now.

The key handler computes `shift`, `ctrl` and `otherMods`, and a key press with Ctrl first goes through a switch meant for shortcuts. Left, Right, Backspace and Delete have their own cases in a later switch on `sym`. Those cases look at `shift` at most, and never at `ctrl`. Ctrl+Left therefore runs `field.MoveLeft(shift)` and Ctrl+Backspace runs `field.EraseBackward()`, exactly as the bare keys do.

Take the name "Warm Strings", which is 12 bytes long, with the caret at offset 12 and nothing selected. Today Ctrl+Left puts the caret at 11, and seven presses are needed to reach offset 5, where "Strings" begins. With word steps the first press gives 5 and the second gives 0. Today Ctrl+Backspace at offset 12 leaves "Warm String", whereas the new behaviour leaves "Warm " with the caret at 5.

The natural home for word movement might seem to be `TextField`, next to `MoveLeft` and `EraseBackward`. That would mean new declarations in its header, and the other platform's prompt would probably get nothing from them, since a native text field usually brings its own word keys. The field's public interface is already sufficient: `Text()` and `Caret()` say where we are, and `MoveTo(offset, extend)` goes to any byte offset. So I keep the word rule in the Xlib prompt, and the comment at the top of the file has to say so, because it credits the editing itself to the text field.

Next I need a definition of a word. Splitting at spaces only is the simplest rule, but instance names such as "Bass-Left" or "Drums/Room" are common enough that stopping at punctuation is useful. I use three kinds of byte: the space, letters in a broad sense (ASCII letters, digits and the underscore), and all other ASCII characters as marks. A step first skips spaces and then crosses one run of a single kind. The space is the only blank I need to treat specially, because a one-line field turns line breaks and tabs into spaces.

Text outside ASCII needs care, since offsets are in bytes. I count every byte from 0x80 upwards as a letter. All bytes of a multi-byte sequence then have the same kind, so a change of kind can never fall inside a character, and the scan can go byte by byte without decoding. `MoveTo` would snap a bad offset back onto a boundary anyway, but I prefer not to depend on that. The cost is that a typographic dash or a non-breaking space joins the words around it, which I accept for a short name field.

"Flöte-2" shows the rule at work. The "ö" takes bytes 2 and 3, the hyphen is at 6, the digit is at 7, and the length is 8. From offset 8, Ctrl+Left goes to 7, then 6, then 0, and it never lands on 3. From offset 0, Ctrl+Right goes to 6, then 7, then 8. The present `MoveRight` would go to 1 on the first press.

The two directions are mirror images: backward stops at the start of a run, and forward stops at the end of one. In "Warm Strings", Ctrl+Right from 0 gives 4 and then 12, so the caret rests before the space and not after it. Some toolkits jump to the start of the next word instead. I choose the end because Ctrl+Delete uses the same target: from 0 it removes "Warm" and keeps the space, just as Ctrl+Backspace from 12 removes "Strings" and keeps the space.

For moving, the step starts at the caret even when something is selected. Without Shift, `MoveTo` with `extend` false drops the selection; with Shift, the far end stays where it was. This matters as soon as the prompt opens, because the field starts with the initial name wholly selected. The caret is then probably at the end, so the first Ctrl+Left goes to the start of the last word, which is a good place to begin a correction. Like the existing arrow cases, the word move always calls `Changed()`, so the caret is shown straight away.

For erasing, an existing selection takes precedence, and the field's own calls already remove it. Without one, I extend the selection to the word's edge using `MoveTo` and then let the same calls remove it. The alternative is to call `EraseBackward()` in a loop, once per character, but each call would probably become its own undo step, and a single Ctrl+Z would bring back one letter. Selecting first makes the word a single removal. Undo then probably restores the text with that word still selected, because the field remembers the selection it had just before the step. I find that acceptable, and even helpful, since it shows what came back.

The edges of the text hold a trap. If the caret is at the end and Ctrl+Delete is pressed, the word's edge is the caret itself, so `MoveTo` selects nothing. If the erase always used `EraseBackward()`, the character before the caret would vanish. The final call must therefore follow the direction: `EraseForward()` when erasing forward and `EraseBackward()` when erasing backward. With an empty selection at the edge, each has nothing to remove on its side, and `ChangedIf` then leaves the frame alone.

The modifiers need one more decision. The shortcut switch already requires Ctrl without Mod1 or Mod4, and the word keys should follow the same rule, so I give that condition the name `ctrlOnly` and use it in both places. Shift is deliberately allowed, because Ctrl+Shift+Left has to extend the selection. Ctrl+Alt+Left continues to move by one character, as it does today. The keypad variants of Left, Right and Delete share their case labels with the main keys, so they gain the word behaviour with no extra work.

The shortcut switch runs first, so I have to be sure that it lets these keys through. It picks its cases from the unshifted keysym, and the default case breaks out instead of returning. Backspace, Delete and the arrows should then arrive at the later switch with their own keysyms, which must already be the case, since Ctrl+Left reaches `MoveLeft` today. The scan helpers take `std::string_view`, so I include that header directly and do not lean on `TextField.h` for it.

Callers notice nothing in the interface. The editor opens the prompt with "Rename instance" and collects the result through `PromptPoll`, and the signatures and states there are unaffected. A name that keeps a stray space after a word has been erased, such as "Warm ", is harmless, because the answer is trimmed at both ends before it is handed over.

A test should send key events to the prompt's window and check the confirmed answer. Starting from "Warm Strings", pressing End, Ctrl+Backspace and Enter should give "Warm", and pressing End, Ctrl+Delete and Enter should give the whole name back. Pressing Home, Ctrl+Shift+Right, typing "Cold" and confirming should give "Cold Strings". "Flöte-2" deserves a case too: End, three presses of Ctrl+Left and a typed "X" should give "XFlöte-2". Finally, plain Backspace after End should still remove only the last character.

@@ -9,7 +9,9 @@
 //
 // Keyboard: text goes in through the input method (Xutf8LookupString), or, without one,
 // through the keysym's Unicode value. Enter confirms, Escape cancels, and Ctrl+A/C/X/V/Z
-// and Ctrl+Shift+Z select all, copy, cut, paste, undo and redo. Closing the window
+// and Ctrl+Shift+Z select all, copy, cut, paste, undo and redo. Ctrl+Left and Ctrl+Right
+// move by words (with Shift they extend the selection), Ctrl+Backspace and Ctrl+Delete
+// erase by words; what counts as a word is decided here. Closing the window
 // through the window manager counts as Cancel. The editing itself is the text field's
 // (host/TextField.h), the clipboard's protocol X11Clipboard's, the look X11PromptDrawing's.
 #include "framework/iplug/Utf8.h"
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ondrel::glue {
 
@@ -43,6 +46,39 @@
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a byte of the field's text counts as when the Ctrl keys go by words. All bytes of a
+// multi-byte UTF-8 sequence are kLetter, so where the kind changes there is always a
+// character boundary.
+enum class ByteKind { kSpace, kLetter, kMark };
+
+ByteKind KindOf(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b == ' ') return ByteKind::kSpace;
+  const bool letter = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                      (b >= 'a' && b <= 'z') || b == '_' || b >= 0x80;
+  return letter ? ByteKind::kLetter : ByteKind::kMark;
+}
+
+// One word step back from byte offset `i` of `s`: over any spaces, then to the start of
+// the run of letters or of marks before them (0 when there is none).
+size_t WordStartBefore(std::string_view s, size_t i) {
+  while (i > 0 && KindOf(s[i - 1]) == ByteKind::kSpace) --i;
+  if (i == 0) return 0;
+  const ByteKind kind = KindOf(s[i - 1]);
+  while (i > 0 && KindOf(s[i - 1]) == kind) --i;
+  return i;
+}
+
+// One word step forward: over any spaces, then to the end of the run of letters or of
+// marks after them (s.size() when there is none).
+size_t WordEndAfter(std::string_view s, size_t i) {
+  while (i < s.size() && KindOf(s[i]) == ByteKind::kSpace) ++i;
+  if (i >= s.size()) return s.size();
+  const ByteKind kind = KindOf(s[i]);
+  while (i < s.size() && KindOf(s[i]) == kind) ++i;
+  return i;
 }
 
 // The Unicode value of a keysym, for servers without an input method: Latin-1 keysyms
@@ -87,6 +123,25 @@
   }
   void ChangedIf(bool changed) {
     if (changed) Changed();
+  }
+
+  // Where one word step from the caret leads.
+  size_t WordEdge(bool forward) const {
+    return forward ? WordEndAfter(field.Text(), field.Caret())
+                   : WordStartBefore(field.Text(), field.Caret());
+  }
+
+  void MoveWord(bool forward, bool extend) {
+    field.MoveTo(WordEdge(forward), extend);
+    Changed();
+  }
+
+  // Removes the selection, or else everything up to the word's edge. The word is selected
+  // first, so that it goes in one undo step. The erase must follow the direction: at the
+  // end of the text nothing gets selected, and nothing may be removed behind the caret.
+  void EraseWord(bool forward) {
+    if (!field.HasSelection()) field.MoveTo(WordEdge(forward), true);
+    ChangedIf(forward ? field.EraseForward() : field.EraseBackward());
   }
 
   void Redraw() {
@@ -140,8 +195,9 @@
     const bool shift = key.state & ShiftMask;
     const bool ctrl = key.state & ControlMask;
     const bool otherMods = key.state & (Mod1Mask | Mod4Mask);
-
-    if (ctrl && !otherMods) {
+    const bool ctrlOnly = ctrl && !otherMods;  // Shift may be held as well
+
+    if (ctrlOnly) {
       // Shortcuts go by the unshifted key, whatever the layout makes of Ctrl.
       const KeySym base = XLookupKeysym(&key, 0);
       switch (base) {
@@ -161,18 +217,38 @@
       case XK_Return:
       case XK_KP_Enter: Finish(true); return;
       case XK_Escape: Finish(false); return;
-      case XK_BackSpace: ChangedIf(field.EraseBackward()); return;
+      case XK_BackSpace:
+        if (ctrlOnly) {
+          EraseWord(false);
+        } else {
+          ChangedIf(field.EraseBackward());
+        }
+        return;
       case XK_Delete:
-      case XK_KP_Delete: ChangedIf(field.EraseForward()); return;
+      case XK_KP_Delete:
+        if (ctrlOnly) {
+          EraseWord(true);
+        } else {
+          ChangedIf(field.EraseForward());
+        }
+        return;
       case XK_Left:
       case XK_KP_Left:
-        field.MoveLeft(shift);
-        Changed();
+        if (ctrlOnly) {
+          MoveWord(false, shift);
+        } else {
+          field.MoveLeft(shift);
+          Changed();
+        }
         return;
       case XK_Right:
       case XK_KP_Right:
-        field.MoveRight(shift);
-        Changed();
+        if (ctrlOnly) {
+          MoveWord(true, shift);
+        } else {
+          field.MoveRight(shift);
+          Changed();
+        }
         return;
       case XK_Home:
       case XK_KP_Home:
